When every boot attempt has failed, the post flow either prints "No option to boot to." and waits for a key, or opens setup. On an unattended machine whose disk or network comes up late, it then stays there until someone arrives.

Let an optional "BootRetry" variable, stored under the same GUID as "BootFlow", ask for automatic retries. It holds two UINT16 values, the delay in seconds and the number of rounds, with 0xFFFF rounds meaning no limit. Hotkeys must work during the delay, and entering setup ends automatic retries. Without the variable, behaviour stays as it is.

There are two places where a failed boot leaves the machine waiting for a person. The first is `WaitForKeyBeforeRetry`, which prints the `kNoOptionToBootString` text and calls `WaitForAnyKey`. That function passes a single event, the console's key event, to `gBS->WaitForEvent`, so nothing except a key can end the wait. The second is step 30, where `enterSetup` becomes 1 and the loop goes round into setup whenever `gPasswordAccessLevel` is not 1.

Both are reasonable when somebody sits at the keyboard. They are poor for a machine in a rack whose disk array needs another minute. The boots that just failed would probably succeed if they were tried again a little later, but the flow has no way to do that by itself. If no key can come at all, `WaitForKeyBeforeRetry` returns FALSE and the result becomes `EFI_UNSUPPORTED`, which gives up rather than retrying.

The comment on that function explains the reason: the flow must not try the same boots for ever when nobody asked for it. I want to respect that, so automatic retrying has to be requested explicitly. A stored variable fits, because an administrator can set it from the operating system without a new setup question. I keep it under `BOOT_FLOW_VARIABLE_GUID`, where "BootFlow" already lives.

The record is four bytes: a `UINT16` delay in seconds, then a `UINT16` count of rounds. The value 0xFFFF means no limit. `ReadFixedVariable` is the existing helper for variables of a fixed size, and it should leave zeros for a missing or wrongly sized one. A zero in either field has to mean off. Zero rounds does so naturally, and for a zero delay `ReadBootRetry` clears `Rounds`, so later code needs to test one field only. This also rules out an endless loop of boots with no pause between them.

For the wait itself I considered giving `WaitForEvent` a second event, a timer. UEFI does not let a caller wait on an event that has a notification function run on its signal, and the timers this flow creates probably all have one, so I would need a separate kind of timer and a path for its creation failing. A loop of short stalls needs neither. Each pass stalls 100000 microseconds and then calls `PollHotkeys`, so the hotkeys are served about ten times a second.

The cost is that an ordinary key, one that is no hotkey, does not cut the automatic delay short. I accept that, because the delay is chosen by whoever sets the variable and the hotkeys still work. Once the rounds are used up, the key wait comes back exactly as it is now, and any key starts another round there.

The delay should end early when a hotkey asks for something. A request for setup is simple: `gSetupRequested` is 1. For boot flows I compare `gPendingBootFlow` with its value at the start of the wait instead of testing it for non-zero. A flow requested earlier may still be recorded there, and a plain non-zero test would then shorten every delay to a single pass. An early end only means that the wait is over; what the caller does next is the same as after a delay that ran its full length.

`WaitForKeyBeforeRetry` now covers two kinds of waiting, so I rename it `WaitBeforeRetry` and pass it the retry record. It prints the message, takes an automatic round if one is left, and otherwise falls through to the key. Both call sites keep their handling of FALSE. With rounds available the function returns TRUE even when there is no console input, which is precisely the headless case.

Step 30 needs the same treatment, because `ApplyBootFlowAfterTimeout` can also give up instead of returning `EFI_NOT_STARTED`, and then the key wait is never reached. There I print the message, wait, and set `enterSetup` from `gSetupRequested`. If nobody asked for setup, the `continue` starts the pass again without opening it, and the boot order gets another attempt. If somebody did ask, setup opens right after the wait. The branch for `gPasswordAccessLevel` equal to 1 is not touched.

The record is read once, just before the outer loop, and the remaining count lives in a local variable. Both waiting places draw on that one count, so a limit of three means three automatic rounds in total, whichever place uses them. A count kept inside each pass would start afresh after step 30 and never run out.

Once setup has run, I set `retry.Rounds` to 0. Somebody is at the machine then, and they should not sit through delays after leaving setup with a configuration that still does not boot. They get the key wait or setup again, as today. The variable itself is not written, so the next start of the machine reads the full count again.

Take a record with a delay of 30 and 3 rounds, on a machine whose boots fail and whose flow keeps returning `EFI_NOT_STARTED`. Under the present lines the message appears and `WaitForEvent` blocks until a key arrives. With the new lines the message appears, `Rounds` drops to 2, 300 passes of 0.1 s go by and the boots are tried again. After the third automatic round fails, the message appears once more and the flow waits for a key.

Now take the same machine without the variable. `Rounds` is 0, so `WaitForAutomaticRetry` returns FALSE before it stalls or polls, and `WaitBeforeRetry` goes on to the key just as before. At step 30 the new block is skipped and `enterSetup` stays 1. The only difference is one extra variable read, so existing tests of the flow should see the same results.

Tests should pin down the default first: no variable, a record of the wrong size, and a zero in either field all give today's key wait and setup. Then a record with two rounds should lead to exactly two more attempts before the key wait, and 0xFFFF should not count down. A setup hotkey pressed during the delay should open setup without waiting for the rest of it, and leaving setup should bring no further automatic round. A case without console input is worth having too, since that is where a retry used to be impossible.

@@ -56,6 +56,20 @@
 
 const EFI_GUID kGlobalVariableGuid = EFI_GLOBAL_VARIABLE_GUID;
 
+// The optional "BootRetry" variable, under the GUID of "BootFlow": how
+// often the flow tries failed boots again by itself, and how long it waits
+// before each of these rounds. Missing, of another size or with 0 in either
+// field, it asks for no automatic round.
+struct BOOT_RETRY {
+  UINT16 DelaySeconds;
+  UINT16 Rounds;  // kEndlessRetries: no limit
+};
+static_assert(sizeof(BOOT_RETRY) == 4, "BOOT_RETRY layout");
+
+constexpr UINT16 kEndlessRetries = 0xFFFF;
+constexpr UINT64 kRetryPollsPerSecond = 10;
+constexpr UINTN kRetryPollMicroseconds = 100000;  // 0.1 s
+
 VOID PollHotkeys() { CallHookWithArgs(HOOK_CHECK_POST_HOTKEY, PollPostHotkeys, nullptr, 0); }
 
 VOID EFIAPI PollHotkeysOnTimer(EFI_EVENT, VOID *) { PollHotkeys(); }
@@ -238,11 +252,39 @@
   return !EFI_ERROR(gBS->WaitForEvent(1, &key, &index));
 }
 
+// The stored request for automatic rounds; Rounds is 0 when there is none.
+BOOT_RETRY ReadBootRetry() {
+  BOOT_RETRY retry = {};
+  (void)ReadFixedVariable(u"BootRetry", &BOOT_FLOW_VARIABLE_GUID, &retry, sizeof(retry));
+  // Without a delay the boots would follow each other with no pause.
+  if (retry.DelaySeconds == 0) retry.Rounds = 0;
+  return retry;
+}
+
+// Uses up one automatic round and waits its delay, polling the hotkeys
+// every 0.1 s. A request for setup or for another boot flow ends the delay
+// early. FALSE at once when no round is left.
+BOOLEAN WaitForAutomaticRetry(BOOT_RETRY *retry) {
+  if (retry->Rounds == 0) return FALSE;
+  if (retry->Rounds != kEndlessRetries) retry->Rounds--;
+  // An earlier flow may still be pending: only a new one ends the delay.
+  UINT32 flowBefore = gPendingBootFlow;
+  UINT64 polls = static_cast<UINT64>(retry->DelaySeconds) * kRetryPollsPerSecond;
+  for (UINT64 i = 0; i < polls; i++) {
+    gBS->Stall(kRetryPollMicroseconds);
+    PollHotkeys();
+    if (gSetupRequested == 1 || gPendingBootFlow != flowBefore) break;
+  }
+  return TRUE;
+}
+
 // After a round of boot attempts that failed while the flow waits for the
-// user: "No option to boot to." and a key. FALSE when no key can come, so
-// the flow gives up instead of trying the same boots again for ever.
-BOOLEAN WaitForKeyBeforeRetry() {
+// user: "No option to boot to.", then the delay of an automatic round or,
+// when none is left, a key. FALSE when no key can come either, so the flow
+// gives up instead of trying the same boots again for ever unasked.
+BOOLEAN WaitBeforeRetry(BOOT_RETRY *retry) {
   PrintProgramStringOnConsole(kNoOptionToBootString);
+  if (WaitForAutomaticRetry(retry)) return TRUE;
   if (!WaitForAnyKey()) return FALSE;
   PollHotkeys();
   return TRUE;
@@ -348,6 +390,9 @@
     enterSetup = gSetupRequested;
   }
 
+  // Read once: the automatic rounds are counted over all passes below.
+  BOOT_RETRY retry = ReadBootRetry();
+
   for (;;) {
     // Step 21: setup, unless only the user may be in.
     if (gPasswordAccessLevel == 1) enterSetup = 0;
@@ -358,6 +403,9 @@
       gPostState = gPostState == 6 ? 6 : 4;
       if (gST->ConIn != nullptr) (void)gST->ConIn->Reset(gST->ConIn, FALSE);
       result = GuiSetup().RunGraphicalSetup();
+      // Someone is at the machine now: no more automatic rounds, so failed
+      // boots lead straight to the key wait or back to setup.
+      retry.Rounds = 0;
       ReportEngineFailure("setup exited event", SignalProtocolEvent(&SETUP_EXITED_EVENT_GUID));
       gSetupActive = FALSE;
       gPostTextEnabled = 1;
@@ -389,7 +437,7 @@
     if (leading == 0) {
       result = ApplyBootFlowAfterTimeout();
       while (result == EFI_NOT_STARTED) {
-        if (!WaitForKeyBeforeRetry()) {
+        if (!WaitBeforeRetry(&retry)) {
           result = EFI_UNSUPPORTED;
           break;
         }
@@ -429,8 +477,9 @@
           enterSetup = 1;
           break;
         }
-        // The same boots are tried again only once a key asks for it.
-        if (!WaitForKeyBeforeRetry()) {
+        // The same boots are tried again only once an automatic round or a
+        // key asks for it.
+        if (!WaitBeforeRetry(&retry)) {
           result = EFI_UNSUPPORTED;
           break;
         }
@@ -443,9 +492,15 @@
     }
     if (order != nullptr) gBS->FreePool(order);
     if (enterSetup == 1) continue;
-    // Step 30: nothing booted.
+    // Step 30: nothing booted. Setup opens when no automatic round is left
+    // or a hotkey asks for it; otherwise the boots start over.
     if (gPasswordAccessLevel != 1) {
       enterSetup = 1;
+      if (retry.Rounds != 0) {
+        PrintProgramStringOnConsole(kNoOptionToBootString);
+        (void)WaitForAutomaticRetry(&retry);
+        enterSetup = gSetupRequested;
+      }
       continue;
     }
     if (!EFI_ERROR(LocateLegacyBios()) && gLegacyBios != nullptr) {
